Looking up one setting in profile_text first builds a record for every line of the text and only then starts searching, even when the key sits in the first section. Setting a value or removing a key or section does the same, and the removals also keep a flag per line. Since settings are read one at a time, that work and memory are spent again for each of them. Lookups and changes should need no storage that grows with the number of lines, and a lookup should stop at its key. Every result must stay byte for byte the same.

FindValue, WithValue, WithoutKey and WithoutSection all call SplitLines, which walks the whole text, classifies each line and pushes a Line into a vector. FindSection, SectionEnd and FindKey then search that vector by index. The parsing rules are right. The problem is that the complete table is built before the first comparison is made.

For a lookup this is mostly waste. FindSection takes the first section of a matching name and FindKey takes the first matching key in it, so nothing after that key can affect the answer. The present lines still classify and store all of it. Callers make it add up: the settings schema reads each setting with its own ReadInt or ReadString call, so the table is probably rebuilt for every setting read.

The two removals carry a second table. WithoutKey and WithoutSection fill a vector of bool with one entry per line, and CopyWithout then goes through the lines again and appends each kept line separately. Yet the decision to drop a line depends only on that line and on the section it belongs to, both of which are known when the line is first met.

A concrete lookup shows the difference. Take the text "[A]\r\nk=1\r\n[B]\r\nx=2\r\n" and ask for key "k" in section "A". Today SplitLines makes four records, FindSection returns header 0 with end 2, FindKey returns index 1 and the value is "1". With a forward walk, the first line is the header, the second is the key, and the value "1" is returned without touching the "[B]" line at all.

I therefore replace SplitLines with a LineCursor that holds one Line and moves forward on Next. The line-break rules move into it as they are: CR LF is one break, a lone CR or LF is also one, and a final line without a break has break_begin equal to end. Empty text still gives no lines, because Next returns false straight away.

I considered keeping the vector and remembering it between calls, but these are free functions over a string_view, so they have nowhere to keep it and no way to tell that the text behind the view has changed. Stopping SplitLines early through some predicate would help lookups, but the storage would remain for everything before the match. A cursor suits the searches because none of them ever goes back to an earlier line.

The searches become small steps on the cursor. SeekSection stops on the first header of the wanted name, and NextInSection moves one line and reports false at the next header of any name or at the end of the text, which is the boundary SectionEnd computes today. SeekKey combines that step with the key comparison. The checks for an empty section name and an empty key stay in the two seek functions, so a "[]" section remains unreachable.

One property of the cursor needs care: when NextInSection returns false at a header, that header has already been consumed. A caller that went on searching for another section from there would miss it. No caller does this, since each of them either returns or finishes its output at that point, but I state it in the comment because it is the easiest mistake to make later.

WithValue needs slightly more than a seek, because a missing key has to go after the last non-blank line of the section. Today it runs FindKey over the section and, if that fails, loops over the section again to find that line. I do both in one loop: `last` starts as the header, every non-blank line that is not the key replaces it, and a matching key line returns the rewritten text at once. `last` has to be a copy of the Line and not a reference, since the cursor overwrites its current line on each step.

For example, setting "n" to "5" in section "S" of "[S]\nk=1\n\n[T]\n" gives "[S]\nk=1\nn=5\r\n\n[T]\n" today, because the insertion point is the end of the "k=1" line at offset 8. In the new loop `last` moves from the header to "k=1", the blank line leaves it there, and "[T]" ends the walk. The insertion point is again offset 8, so the output is the same.

For the removals I replace CopyWithout with a small class, TextWithCuts, which remembers where the uncopied text begins. Cutting a line appends everything between that position and the line's start, then moves the position to the line's end; Finish appends the rest. Neighbouring cuts simply append an empty range. This relies on cuts arriving in text order, which a forward cursor guarantees, and it copies a long untouched stretch in one append where there is one per line today.

The rules about duplicates have to survive in both removals. WithoutKey drops every matching key line, but only in the first section of the name, so it can stop walking when that section ends. WithoutSection drops every section of the name, so it must walk to the end, and the `dropping` flag is still reset at each header. For "[H]\na=1\n[M]\nb=2\n[h]\nc=3\n" and section "H" both forms give "[M]\nb=2\n".

With the table gone, nothing uses std::vector any more, so its include goes too. The opening comment of the file also has to change, because it describes each call as splitting the text into records. What a caller passes and receives does not change: the function signatures stay, and the only effect outside is less work and less memory per call.

Since the results must not move, the tests should pin down the spots where a forward walk could slip. I would check a key that appears in the section after the one asked for, a key line without '=' ahead of one that has it, a section header as the very last line without a break, trailing blank lines before the next header, and duplicate sections and keys in both removals. Mixed CR, LF and CR LF breaks belong in the same set, compared byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits initialisation-file text in memory (profile_text) and builds two writers on top
- * of it. Each profile_text call splits the text into Line records holding byte ranges into it and
- * finds sections and keys by case-insensitive name. It then either reads a value or rebuilds the
+ * of it. Lookups and changes walk the text one Line at a time, each Line holding byte ranges into
+ * it, and find sections and keys by case-insensitive name. They then read a value or rebuild the
  * text by copying untouched byte ranges around the changed lines. ProfileFile rereads the file on
  * every call and sends each change through UpdateFile, which loads, edits and replaces the file
  * under a folder lock. ProfileBatch applies the same edits to a string it holds, so WriteAll can
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <functional>
 #include <utility>
-#include <vector>
 
 #include "base/file_io.h"
 #include "base/folder_lock.h"
@@ -101,61 +100,71 @@
     return line;
 }
 
-// Every byte belongs to exactly one Line, so joining the [begin, end) ranges of all lines rebuilds
-// the text; CopyWithout and WithValue rely on this. Empty text gives no lines.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t brk = pos;
-        while (brk < text.size() && !IsLineBreak(text[brk])) ++brk;
+// Walks a text from front to back holding one Line at a time, so a search stores nothing per line
+// and can stop as soon as it has its answer. Every byte belongs to exactly one Line, so joining
+// the [begin, end) ranges of all lines rebuilds the text; TextWithCuts and WithValue rely on this.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next line; false at the end of the text. Empty text has no lines.
+    bool Next() {
+        if (pos_ >= text_.size()) return false;
+        std::size_t brk = pos_;
+        while (brk < text_.size() && !IsLineBreak(text_[brk])) ++brk;
         std::size_t end = brk;
-        if (end < text.size()) {
+        if (end < text_.size()) {
             // CR LF counts as one break, and a lone CR or LF also ends a line. A final line
             // without a break has break_begin equal to end.
-            end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+            end += (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n') ? 2 : 1;
         }
-        Line line = ClassifyLine(text.substr(pos, brk - pos));
-        line.begin = pos;
-        line.break_begin = brk;
-        line.end = end;
-        lines.push_back(line);
-        pos = end;
-    }
-    return lines;
-}
-
-// Lines [header + 1, end) belong to the section whose header is lines[header].
-struct SectionRange {
-    std::size_t header = 0;
-    std::size_t end = 0;
+        line_ = ClassifyLine(text_.substr(pos_, brk - pos_));
+        line_.begin = pos_;
+        line_.break_begin = brk;
+        line_.end = end;
+        pos_ = end;
+        return true;
+    }
+
+    // The line the last successful Next moved to. The following Next overwrites it, so a caller
+    // that needs it longer takes a copy.
+    const Line& Current() const { return line_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;  // where the next line begins
+    Line line_;
 };
 
-// A section runs to the next header of any name or to the end of the text.
-std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
-    std::size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != LineKind::kSection) ++i;
-    return i;
-}
-
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view name) {
+// Moves the cursor to the first header of that name; false when there is none.
+bool SeekSection(LineCursor& cursor, std::string_view name) {
     // An empty name never matches, so a "[]" section can be neither read nor changed.
-    if (name.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::kSection && SameName(lines[i].name, name)) {
-            return SectionRange{i, SectionEnd(lines, i)};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range,
-                                   std::string_view key) {
-    if (key.empty()) return std::nullopt;
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, key)) return i;
-    }
-    return std::nullopt;
+    if (name.empty()) return false;
+    while (cursor.Next()) {
+        const Line& line = cursor.Current();
+        if (line.kind == LineKind::kSection && SameName(line.name, name)) return true;
+    }
+    return false;
+}
+
+// Moves to the next line of the section the cursor is in. A section runs to the next header of
+// any name or to the end of the text; false there. That header is then already consumed, so a
+// later SeekSection on the same cursor would not find it.
+bool NextInSection(LineCursor& cursor) {
+    return cursor.Next() && cursor.Current().kind != LineKind::kSection;
+}
+
+bool IsKeyNamed(const Line& line, std::string_view key) {
+    return line.kind == LineKind::kKey && SameName(line.name, key);
+}
+
+// Moves from a section's header to the first line of `key` in it; false when there is none.
+bool SeekKey(LineCursor& cursor, std::string_view key) {
+    if (key.empty()) return false;
+    while (NextInSection(cursor)) {
+        if (IsKeyNamed(cursor.Current(), key)) return true;
+    }
+    return false;
 }
 
 // One pair is removed only when both ends hold the same quote character: "\"x\"" gives x, while
@@ -181,29 +190,42 @@
     return !text.empty() && !IsLineBreak(text.back());
 }
 
-// Copies `text` leaving out the lines for which `drop` is true.
-std::string CopyWithout(std::string_view text, const std::vector<Line>& lines,
-                        const std::vector<bool>& drop) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!drop[i]) out.append(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    }
-    return out;
-}
+// Copies a text leaving out the lines cut from it. Lines must be cut in the order in which they
+// stand in the text; the bytes between two cuts are copied as one range.
+class TextWithCuts {
+public:
+    explicit TextWithCuts(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    void Cut(const Line& line) {
+        out_.append(text_.substr(kept_from_, line.begin - kept_from_));
+        kept_from_ = line.end;
+    }
+
+    // The copy, completed with everything after the last cut. To be called once, at the end.
+    std::string Finish() {
+        out_.append(text_.substr(kept_from_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t kept_from_ = 0;  // everything before this is either copied or cut
+};
 
 }  // namespace
 
 // Section and key are trimmed because stored names are trimmed when classified.
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    std::vector<Line> lines = SplitLines(text);
-    std::optional<SectionRange> range = FindSection(lines, Trim(section));
-    if (!range) return std::nullopt;
-    std::optional<std::size_t> at = FindKey(lines, *range, Trim(key));
-    if (!at || !lines[*at].has_value) return std::nullopt;
+    LineCursor cursor(text);
+    if (!SeekSection(cursor, Trim(section))) return std::nullopt;
+    // The walk ends at the first line of the key, so the text after it is never looked at.
+    if (!SeekKey(cursor, Trim(key))) return std::nullopt;
+    const Line& line = cursor.Current();
+    if (!line.has_value) return std::nullopt;
     // Copied, because the line's value is a view into text.
-    return std::string(StripQuotes(lines[*at].value));
+    return std::string(StripQuotes(line.value));
 }
 
 std::string ReadString(std::string_view text, std::string_view section, std::string_view key,
@@ -277,13 +299,12 @@
     // Trailing blanks in the value are written but dropped again when read.
     value = TrimLeft(value);
 
-    std::vector<Line> lines = SplitLines(text);
-    std::optional<SectionRange> range = FindSection(lines, section);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
+    LineCursor cursor(text);
     // Example: text "a=1" with no final break becomes "a=1\r\n[S]\r\nk=v\r\n".
-    if (!range) {
+    if (!SeekSection(cursor, section)) {
         out.append(text);
         if (EndsOpenLine(text)) out.append(kCrLf);
         out.append("[").append(section).append("]").append(kCrLf);
@@ -291,58 +312,59 @@
         return out;
     }
 
-    // The line is rewritten up to its break, so the original break bytes are kept. Any blanks
-    // before the key and the old value are replaced.
-    if (std::optional<std::size_t> at = FindKey(lines, *range, key)) {
-        const Line& line = lines[*at];
-        out.append(text.substr(0, line.begin));
-        out.append(line.name).append("=").append(value);
-        out.append(text.substr(line.break_begin));
-        return out;
-    }
-
     // last starts at the header, so an empty section gets the key right below it; trailing blank
-    // lines stay after the new key.
-    std::size_t last = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (lines[i].kind != LineKind::kBlank) last = i;
-    }
-    const Line& after = lines[last];
-    out.append(text.substr(0, after.end));
+    // lines stay after the new key. It is a copy, because the cursor overwrites its line.
+    Line last = cursor.Current();
+    while (NextInSection(cursor)) {
+        const Line& line = cursor.Current();
+        if (IsKeyNamed(line, key)) {
+            // The line is rewritten up to its break, so the original break bytes are kept. Any
+            // blanks before the key and the old value are replaced.
+            out.append(text.substr(0, line.begin));
+            out.append(line.name).append("=").append(value);
+            out.append(text.substr(line.break_begin));
+            return out;
+        }
+        if (line.kind != LineKind::kBlank) last = line;
+    }
+
+    // The section lacks the key, which goes after the section's last non-blank line.
+    out.append(text.substr(0, last.end));
     // When that line ends the text without a break, one is added before the new key.
-    if (after.break_begin == after.end) out.append(kCrLf);
+    if (last.break_begin == last.end) out.append(kCrLf);
     out.append(key).append("=").append(value).append(kCrLf);
-    out.append(text.substr(after.end));
+    out.append(text.substr(last.end));
     return out;
 }
 
 std::string WithoutKey(std::string_view text, std::string_view section, std::string_view key) {
-    std::vector<Line> lines = SplitLines(text);
-    std::optional<SectionRange> range = FindSection(lines, Trim(section));
     key = Trim(key);
+    LineCursor cursor(text);
     // A missing section or an empty key returns the text unchanged.
-    if (!range || key.empty()) return std::string(text);
-    std::vector<bool> drop(lines.size(), false);
-    // Every matching key line in the section is dropped, duplicates included.
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        drop[i] = lines[i].kind == LineKind::kKey && SameName(lines[i].name, key);
-    }
-    return CopyWithout(text, lines, drop);
+    if (key.empty() || !SeekSection(cursor, Trim(section))) return std::string(text);
+    TextWithCuts kept(text);
+    // Every matching key line in the section is dropped, duplicates included. The walk ends with
+    // the section, and Finish copies what follows it.
+    while (NextInSection(cursor)) {
+        if (IsKeyNamed(cursor.Current(), key)) kept.Cut(cursor.Current());
+    }
+    return kept.Finish();
 }
 
 std::string WithoutSection(std::string_view text, std::string_view section) {
-    std::vector<Line> lines = SplitLines(text);
     section = Trim(section);
     if (section.empty()) return std::string(text);
-    std::vector<bool> drop(lines.size(), false);
+    LineCursor cursor(text);
+    TextWithCuts kept(text);
     bool dropping = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    while (cursor.Next()) {
+        const Line& line = cursor.Current();
         // Each header resets dropping, so every section of that name goes with its lines, while
         // lines before the first header are kept.
-        if (lines[i].kind == LineKind::kSection) dropping = SameName(lines[i].name, section);
-        drop[i] = dropping;
-    }
-    return CopyWithout(text, lines, drop);
+        if (line.kind == LineKind::kSection) dropping = SameName(line.name, section);
+        if (dropping) kept.Cut(line);
+    }
+    return kept.Finish();
 }
 
 }  // namespace profile_text
